The scan tests compare a one-threaded and an eight-threaded scan only by the saved fields of the kept tracks, on files that each become a track. The counters, the tempo sources, the progress calls and the file paths could depend on the thread count unnoticed. Extend the tests so that all of these must agree between one thread and several, on a folder that also holds a file without audio and a duplicate, and with a slow file walked first. The folders of mixed formats, of bad input and the missing folder should have their whole report checked too.

The scan promises more than a list of tracks. `scan_directory` also returns counters, fills `ScanOptions::tempo_sources` in entry order, and calls the progress callback once per file. It reads and analyses files on several threads, and its header says that the result keeps walk order and that the random draws happen in walk order too. A mistake in the threading could therefore show up in any of these outputs, not only in the records.

The test that compares thread counts looks at one of those outputs. It runs `scan_with(1)` and `scan_with(8)` from seed 99, asserts ten entries each, and compares `dump_json(...to_dict())` entry by entry. `to_dict` leaves out the scan-only fields, so `_file_path` is not compared. The lambda passes an empty progress callback and sets only `threads`, so progress and tempo sources are not even collected. The counters are in both catalogues, but nothing compares them.

The input is also too friendly. Ten files give ten entries, so the case where a worker finds nothing, or where a track is dropped as a duplicate, never meets the comparison. Those are the cases where the number of files, the number of entries and the number of draws part ways, so they are where an index or a counter is most likely to slip.

Take a folder with those ten tracks, an empty `broken.ogg`, a duplicate in `sub` and one more track in `sub/deep`. Suppose the eight-threaded scan returned the right records but `skipped` as 1 instead of 2, or handed back the tempo sources with two neighbours swapped. The present comparison passes, because the dumped entries are equal. With the new comparison, the first fault fails on `skipped` and the second on `sources`.

I want one value that holds everything a scan hands back, so I add `ScanReport` with the catalogue, the tempo sources, the progress calls and the names found by the walk. `scan_report` fills it for a given thread count. The alternative is to add separate vectors and callbacks to each test, but then each test picks its own subset again, and that is how the gap arises in the first place.

`expect_complete_report` states what must hold for any scan that was not cancelled. Found plus skipped equals the number of files, the two tempo counters add up to the kept tracks, there is one source per entry, and the `tag` sources number `bpm_from_tag`. Progress must run from (1, N) to (N, N) with the names in walk order, and the entries must appear in that same order. I keep cancelled scans out of this helper, because a partial catalogue does not owe the first sum.

The walk names are collected inside `scan_report`, right before the scan, and not afterwards in the test. This matters for the bad-input test, which restores the permissions of the `locked` folder after the scan. A walk made at that point could find `hidden.wav`, which the scan itself could not reach, and the comparison would fail for the wrong reason. Two listings of an unchanged folder should come back in the same order, and the format test already relies on that when it compares entries with `collect_audio_files`.

In the bad-input test the report is built inside the `std::async` job. The 120-second limit then covers the extra walk as well as the scan. The existing expectation of 10 files, or 11 when the locked folder is readable, stays as it is. What is new is that progress must be called for each of those files, including the ones that give no track. With 10 files that means ten calls, although at least 8 files are skipped.

For the format test the change is small. Its folder has ten audio files, nine kept tracks and one skipped duplicate, with four tempos from tags and five others. Those exact numbers stay asserted through references named `result` and `sources`, so the checks on single tracks keep working on the same names. The helper adds the progress calls, which this test ignores today because it passes an empty callback.

The missing folder is the lower edge. Today the test checks three zero counters and an empty entry list. With a report it also shows that the progress callback is not called and that no tempo source is written. A dialog that received a call with a total of 0 might divide by it, so zero calls is worth stating outright.

In the thread comparison I place the extra files with care. `broken.ogg` lies among the top files, whose listing order is up to the file system. The duplicate goes into `sub` and the final track into `sub/deep`, because a folder's own files are walked before its sub-folders. The track titled `Last` therefore really comes last, and its energy, hype and price depend on every draw before it. A draw too many for the empty file, or one missing for the duplicate, would change that record if it happened only with several threads.

The numbers for that folder are 13 files, 11 entries and 2 skipped, with progress from (1, 13) to (13, 13). I also expect 5 for `bpm_from_tag`, which depends on half of the ten files in the loop carrying a tempo tag, and the helper's sum then makes the other 6 `bpm_estimated`. I fix these on the single-threaded report first, so that two equally wrong scans cannot agree with each other. Then I compare 2, 8 and 0 threads with it, where 0 means one per core, the default that the game probably uses.

One case remains that equal-sized files hardly provoke, namely a first file that takes longest. I add a 30-second untagged WAV named `Artist - Slow.wav` at the top, four short tagged files in `sub`, and a one-second duplicate of the slow track in `sub/deep`. On four threads the short ones probably finish first, so a scan that took results as they arrive would put them ahead or even keep the duplicate. The test expects the slow file as the first entry and the first progress name, with five entries and one skipped file. It does not depend on the timing, since the expected result is the same whichever thread finishes first.

For that slow track I only require a source other than `TempoSource::tag`. The beat tracker most likely finds the kick pattern, but whether it does is a question of analysis quality and not of order, so I do not tie this test to it. No existing check is dropped, and the only header to include is `<tuple>` for the progress records.

@@ -5,7 +5,8 @@
  * catalogue keeps. The random source is swapped through ScopedRng for MiddleRandom or a scripted
  * sequence, so drawn fields such as hype, price and energy can be compared exactly and the order
  * of draws stays pinned even across worker threads. Further tests cover walk order, links,
- * unreadable and blocking files, progress and cancellation callbacks, and cover thumbnails.
+ * unreadable and blocking files, progress and cancellation callbacks, and cover thumbnails. What a
+ * scan reports beside its tracks is compared between one thread and several as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "core/base/md5.hpp"
 #include "core/base/random.hpp"
@@ -66,6 +68,67 @@
     QImage img;
     img.loadFromData(png, "PNG");
     return img;
+}
+
+// Everything one scan hands back, beside the files it had to look at.
+struct ScanReport {
+    MusicCatalog catalog;
+    std::vector<TempoSource> sources;
+    std::vector<std::tuple<int, int, std::string>> progress;
+    std::vector<std::string> walked;  // file names in walk order, listed right before the scan
+};
+
+ScanReport scan_report(const fs::path& root, unsigned threads = 0) {
+    ScanReport r;
+    for (const auto& p : collect_audio_files(root)) r.walked.push_back(p.filename().string());
+    ScanOptions options;
+    options.threads = threads;
+    options.tempo_sources = &r.sources;
+    auto on_progress = [&](int cur, int total, const std::string& name) { r.progress.emplace_back(cur, total, name); };
+    r.catalog = scan_directory(root.string(), on_progress, {}, options);
+    return r;
+}
+
+// What holds for every scan that was not cancelled: the counters add up, each kept track has its
+// tempo source, and progress and entries follow the walk.
+void expect_complete_report(const ScanReport& r) {
+    const MusicCatalog& c = r.catalog;
+    const auto kept = static_cast<long long>(c.entries.size());
+    EXPECT_EQ(c.total_files, static_cast<long long>(r.walked.size()));
+    EXPECT_EQ(c.total_found, kept);
+    EXPECT_EQ(c.total_found + c.skipped, c.total_files);
+    EXPECT_EQ(c.bpm_from_tag + c.bpm_estimated, kept);
+    EXPECT_EQ(static_cast<long long>(r.sources.size()), kept);
+    EXPECT_EQ(std::count(r.sources.begin(), r.sources.end(), TempoSource::tag), c.bpm_from_tag);
+    // One call per file, also for a file that gives no track.
+    ASSERT_EQ(r.progress.size(), r.walked.size());
+    const int total = static_cast<int>(r.walked.size());
+    for (size_t i = 0; i < r.walked.size(); ++i)
+        EXPECT_EQ(r.progress[i], std::make_tuple(static_cast<int>(i) + 1, total, r.walked[i]));
+    // Skipped files leave gaps, but no entry comes before one walked earlier.
+    auto next = r.walked.begin();
+    for (const auto& e : c.entries) {
+        next = std::find(next, r.walked.end(), fs::path(e._file_path).filename().string());
+        ASSERT_NE(next, r.walked.end()) << e._file_path << " is out of walk order";
+        ++next;
+    }
+}
+
+void expect_same_report(const ScanReport& got, const ScanReport& want) {
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.catalog.total_files, want.catalog.total_files);
+    EXPECT_EQ(got.catalog.total_found, want.catalog.total_found);
+    EXPECT_EQ(got.catalog.skipped, want.catalog.skipped);
+    EXPECT_EQ(got.catalog.bpm_from_tag, want.catalog.bpm_from_tag);
+    EXPECT_EQ(got.catalog.bpm_estimated, want.catalog.bpm_estimated);
+    ASSERT_EQ(got.catalog.entries.size(), want.catalog.entries.size());
+    for (size_t i = 0; i < want.catalog.entries.size(); ++i) {
+        const CatalogTrack& g = got.catalog.entries[i];
+        const CatalogTrack& w = want.catalog.entries[i];
+        EXPECT_EQ(dump_json(g.to_dict()), dump_json(w.to_dict()));
+        EXPECT_EQ(g._file_path, w._file_path);  // not part of the JSON
+    }
 }
 
 class ScanTest : public ::testing::Test {
@@ -149,12 +212,12 @@
     write_bytes(dir.path() / "notes.txt", "not audio");
 
     ScopedRng scope(std::make_shared<MiddleRandom>());
-    std::vector<TempoSource> sources;
-    ScanOptions options;
-    options.tempo_sources = &sources;
     // Fields drawn with MiddleRandom's 0.5 are fixed, and sources records per entry where the
     // tempo came from.
-    MusicCatalog result = scan_directory(dir.path().string(), {}, {}, options);
+    const ScanReport report = scan_report(dir.path());
+    expect_complete_report(report);
+    const MusicCatalog& result = report.catalog;
+    const std::vector<TempoSource>& sources = report.sources;
 
     EXPECT_EQ(result.source, "local_scan");
     EXPECT_EQ(result.scan_dir, dir.path().string());
@@ -284,10 +347,12 @@
     const bool locked_is_readable = ::access((dir.path() / "locked").c_str(), R_OK) == 0;
 
     // Runs on another thread so a hang shows as a timeout after 120 s instead of a stuck test run.
-    auto job = std::async(std::launch::async, [&] { return scan_directory(dir.path().string()); });
+    auto job = std::async(std::launch::async, [&] { return scan_report(dir.path()); });
     ASSERT_EQ(job.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the scan hangs";
-    MusicCatalog result = job.get();
+    const ScanReport report = job.get();
+    const MusicCatalog& result = report.catalog;
     ::chmod((dir.path() / "locked").c_str(), 0755);
+    expect_complete_report(report);
 
     // good, empty x2, noise x3, cut, dangling, pipe, endless (+ hidden.wav when root can read the folder anyway)
     EXPECT_EQ(result.total_files, locked_is_readable ? 11 : 10);
@@ -405,7 +470,12 @@
 
     EXPECT_TRUE(collect_audio_files(root / "missing").empty());
     // A missing folder gives an empty catalogue with all counters at zero instead of an error.
-    MusicCatalog empty = scan_directory((root / "missing").string());
+    // Progress is not called, and no tempo source is written.
+    const ScanReport nothing = scan_report(root / "missing");
+    expect_complete_report(nothing);
+    EXPECT_TRUE(nothing.progress.empty());
+    EXPECT_TRUE(nothing.sources.empty());
+    const MusicCatalog& empty = nothing.catalog;
     EXPECT_EQ(empty.total_files, 0);
     EXPECT_EQ(empty.total_found, 0);
     EXPECT_EQ(empty.skipped, 0);
@@ -475,19 +545,53 @@
         tags.emplace_back("GENRE", i % 3 == 0 ? "House" : "Gabber");
         ASSERT_TRUE(scanfx::write_tags(p, tags));
     }
+    // A file that gives no track, a duplicate, and a track walked after both: a draw too many or
+    // too few for either of them changes the last record.
+    write_bytes(dir.path() / "broken.ogg", "");
+    ASSERT_TRUE(scanfx::write_tags(make("sub/dup.ogg", 1.0), {{"TITLE", "p1"}, {"ARTIST", "a"}, {"GENRE", "House"}}));
+    ASSERT_TRUE(scanfx::write_tags(make("sub/deep/last.ogg", 1.0),
+                                   {{"TITLE", "Last"}, {"ARTIST", "A"}, {"GENRE", "Gabber"}}));
     auto scan_with = [&](unsigned threads) {
-        // Both scans start from seed 99, so equal records mean the threads consume draws in the
+        // Every scan starts from seed 99, so equal records mean the threads consume draws in the
         // same order as one thread.
         ScopedRng scope(std::make_shared<SystemRandom>(99));
-        ScanOptions o;
-        o.threads = threads;
-        return scan_directory(dir.path().string(), {}, {}, o);
+        return scan_report(dir.path(), threads);
     };
-    MusicCatalog one = scan_with(1);
-    MusicCatalog many = scan_with(8);
-    ASSERT_EQ(one.entries.size(), 10u);
-    ASSERT_EQ(many.entries.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(dump_json(one.entries[i].to_dict()), dump_json(many.entries[i].to_dict()));
+    const ScanReport one = scan_with(1);
+    expect_complete_report(one);
+    ASSERT_EQ(one.catalog.entries.size(), 11u);
+    EXPECT_EQ(one.catalog.total_files, 13);
+    EXPECT_EQ(one.catalog.skipped, 2);
+    EXPECT_EQ(one.catalog.bpm_from_tag, 5);
+    EXPECT_EQ(one.catalog.entries.back().title, "Last");
+    for (unsigned threads : {2u, 8u, 0u}) {  // 0: one per core
+        SCOPED_TRACE(threads);
+        expect_same_report(scan_with(threads), one);
+    }
+}
+
+TEST_F(ScanTest, SlowFirstFileKeepsItsPlaceAndWinsOverItsQuickDuplicate) {
+    // Untagged, so it needs the beat analysis, while the other threads are free for the short
+    // files below it.
+    const std::string slow = "Artist - Slow.wav";
+    make(slow, 30.0, 124.0);
+    for (int i = 0; i < 4; ++i) {
+        const fs::path p = make("sub/q" + std::to_string(i) + ".mp3", 1.0);
+        ASSERT_TRUE(scanfx::write_tags(p, {{"TITLE", "Q" + std::to_string(i)}, {"ARTIST", "A"}, {"BPM", "130"}}));
+    }
+    ASSERT_TRUE(scanfx::write_tags(make("sub/deep/dup.mp3", 1.0), {{"TITLE", "slow"}, {"ARTIST", "artist"}}));
+
+    const ScanReport r = scan_report(dir.path(), 4);
+    expect_complete_report(r);
+    ASSERT_EQ(r.catalog.entries.size(), 5u);
+    ASSERT_EQ(r.sources.size(), 5u);
+    ASSERT_EQ(r.progress.size(), 6u);
+    EXPECT_EQ(r.catalog.skipped, 1);
+    // The first file of the walk is kept, not the copy that was ready first.
+    EXPECT_EQ(fs::path(r.catalog.entries.front()._file_path).filename().string(), slow);
+    EXPECT_EQ(r.catalog.entries.front().title, "Slow");
+    EXPECT_NE(r.sources.front(), TempoSource::tag);
+    EXPECT_EQ(std::get<2>(r.progress.front()), slow);
 }
 
 // Per kept or duplicate file, in walk order: a tempo guess when the file had
